When a module is refused because of a bad cell, the message gives the pattern and the kind of fault but not where in the pattern the cell is. A bad order-list entry isn't located at all. In a generated song that means searching by hand. These messages should also say which row and channel, or which order position and pattern number, is at fault. The existing wording should stay intact.

The cell checks in validate run over p.cells with a range-based for, so when one fails, the code no longer knows which cell it was looking at. All it can report is the where prefix and the kind of fault. A pattern can have up to 256 rows, each with one cell per channel, so "pattern 3: note above 97" leaves a lot of searching. The order-list check has the same problem: it says that a missing pattern is named, but not by which entry or which number. The data generator passes a string to encode for the reason, and some tests stream the error text, so more precise messages probably reach the person who has to fix the song without any change on their side.

Both loops therefore have to run by index. For cells, I turn the index back into a row and a channel by dividing by p.channels, because the header declares cells as row-major and Pattern::at computes row * channels + channel. I count both from 0, so the reported numbers can go straight into at() to reach the cell. Nested loops over rows and channels would also work, but they add a level of nesting for numbers that are needed only on failure. Building a position string for every cell would waste work on valid modules, so the loop only picks a fault text, and the full message is put together once a fault is found.

I append the position in parentheses and don't put it into the prefix. The present message then survives unchanged as the start of the new one, so code that searches for the old wording still finds it. Suppose pattern 3 has 8 channels and the cell at index 101 has note 120. Today the message is "pattern 3: note above 97". With the change it is "pattern 3: note above 97 (row 12, channel 5)". For orders 0, 1, 4 with three patterns, "order list names a missing pattern" becomes "order list names a missing pattern (position 2, pattern 4)".

The division is safe. Before the loop, the pattern's channel count is checked against the module's, which must already be at least 1, so a pattern with zero channels is refused before it gets that far, and the loop body does not run. The order of the checks must also stay as it is: a cell with both a bad note and a bad effect still reports the note, and the first bad cell in storage order still wins. What is accepted or refused does not change, since the three comparisons are the same. The comment above validate explains which things messages count from 0, so it has to cover order positions, rows and channels too.

A test should put a fault in a cell whose row and channel differ and are both nonzero, because a swapped division and remainder would go unnoticed at row 0, channel 0. It should cover the note, instrument and effect faults, plus a bad order entry that is not the first one. A cell whose instrument number equals the instrument count should still pass.

@@ -241,8 +241,9 @@
   return 0;
 }
 
-// Stops at the first fault, so the message names one problem only. Messages count patterns and
-// samples from 0 but instruments from 1, as cells do.
+// Stops at the first fault, so the message names one problem only. Messages count patterns,
+// samples, order positions, rows and channels from 0 but instruments from 1, as cells do. A fault
+// in a cell or an order entry is followed by its position in parentheses.
 bool validate(const Module& m, std::string* error) {
   if (m.name.size() > 20) return failWith(error, "module name longer than 20 characters");
   if (m.trackerName.size() > 20) return failWith(error, "tracker name longer than 20 characters");
@@ -254,8 +255,11 @@
   if (m.instruments.size() > 128) return failWith(error, "more than 128 instruments");
   if (m.restartPosition < 0 || static_cast<std::size_t>(m.restartPosition) >= m.orders.size())
     return failWith(error, "restart position outside the order list");
-  for (std::uint8_t o : m.orders)
-    if (o >= m.patterns.size()) return failWith(error, "order list names a missing pattern");
+  for (std::size_t i = 0; i < m.orders.size(); ++i) {
+    if (m.orders[i] >= m.patterns.size())
+      return failWith(error, "order list names a missing pattern (position " + std::to_string(i) +
+                                 ", pattern " + std::to_string(m.orders[i]) + ")");
+  }
   for (std::size_t i = 0; i < m.patterns.size(); ++i) {
     const Pattern& p = m.patterns[i];
     const std::string where = "pattern " + std::to_string(i);
@@ -263,12 +267,24 @@
     if (p.channels != m.channels) return failWith(error, where + ": channel count differs from the module's");
     if (p.cells.size() != static_cast<std::size_t>(p.rows) * static_cast<std::size_t>(p.channels))
       return failWith(error, where + ": cell count is not rows x channels");
-    for (const Cell& c : p.cells) {
-      if (c.note > kNoteKeyOff) return failWith(error, where + ": note above 97");
+    for (std::size_t at = 0; at < p.cells.size(); ++at) {
+      const Cell& c = p.cells[at];
+      const char* fault = nullptr;
       // Instrument numbers start at 1 and 0 means none, so a number equal to the count is still
       // valid.
-      if (c.instrument > m.instruments.size()) return failWith(error, where + ": cell names a missing instrument");
-      if (c.effect > 35) return failWith(error, where + ": effect number above 35");
+      if (c.note > kNoteKeyOff) {
+        fault = "note above 97";
+      } else if (c.instrument > m.instruments.size()) {
+        fault = "cell names a missing instrument";
+      } else if (c.effect > 35) {
+        fault = "effect number above 35";
+      }
+      if (fault != nullptr) {
+        // Cells are stored row by row, so the index gives back the arguments of Pattern::at.
+        const std::size_t channels = static_cast<std::size_t>(p.channels);
+        return failWith(error, where + ": " + fault + " (row " + std::to_string(at / channels) +
+                                   ", channel " + std::to_string(at % channels) + ")");
+      }
     }
     // The packed size field is 16 bits wide; at worst 5 bytes per cell.
     if (p.cells.size() * 5 > 0xFFFF) return failWith(error, where + ": too large to pack");
